Lists and other field files that someone edits by hand and saves as UTF-16, as some text editors do under the name "Unicode", load as garbage: titles full of stray characters and paths that point nowhere. Files that start with a UTF-16 byte-order mark, in either byte order, should read the same as their UTF-8 form. CP932 and UTF-8 files must keep reading as they do today.

Both the `ListFile` constructor and `parseFields` prepare their input with `textcodec::withoutBom`, which strips only a UTF-8 byte-order mark. The bytes then go to the field cutting and to `textcodec::PieceDecoder`, which chooses between UTF-8 and CP932 for the whole file. A UTF-16 file fits neither choice. Hand-written files are an expected input for this format, so an editor that saves UTF-16 is a realistic source of broken lists.

Take a UTF-16LE file holding `"A"` and `"/a"` on two lines. Its first byte is 0xFF, not a quote, so the first field counts as unquoted and runs to the CR byte, taking in the mark, the quotes and the NUL bytes. The zero byte between CR and LF then becomes a field of its own. The result is two records with garbled titles, each with a single NUL as its path. With the new code the bytes become `"A"` CR LF `"/a"` CR LF before anything is cut, which gives one record, `A` and `/a`. Similarly, `parseFields` on the big-endian bytes FE FF 00 22 00 35 00 22 gives one garbled field today and will give `5`.

The conversion has to come before the cutting, not in the decoding of single fields. Fields are cut at ASCII bytes, and in UTF-16 such a byte can be half of an unrelated character: U+4E22 contains 0x22, the code of a double quote. Converting the whole file to UTF-8 first keeps the cutting and the piece decoding as they are, because `PieceDecoder` recognises valid UTF-8. I could convert in `readAll` instead, but then `parseListFile` and `parseFields`, which take bytes directly, would disagree with the functions that take a path. A shared helper, `fieldBytes`, used at both entry points avoids that.

I only act on an explicit mark, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes could misread a damaged CP932 file, and such files are meant to keep the rest of their text. Neither mark can begin valid UTF-8, and the files the program writes are empty or start with a quote, so its own files are unaffected. Input without a UTF-16 mark still goes through `textcodec::withoutBom` exactly as before. The helper skips the two mark bytes itself, so the mark cannot end up in front of the first quote and turn a quoted field into an unquoted one. A file holding nothing but the mark yields no fields.

Writing does not change, so a UTF-16 list that the program later saves becomes CP932 or UTF-8, like any other list. Tests should pin down both byte orders through `parseListFile` and `parseFields`, a Japanese title, a character such as U+4E22 inside a quoted field, and a file with only the mark. A UTF-8 file with its own mark and a plain CP932 file should be checked beside them to show that their results stay the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringConverter>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -132,12 +133,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The byte order of a file that starts with a UTF-16 byte-order mark; nothing for any
+// other file. Neither mark can start valid UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The bytes to cut into fields: the file's own without a byte-order mark, or, for a file
+// an editor saved as UTF-16, its text in UTF-8. UTF-16 cannot be cut as it is: a byte that
+// looks like a quote or a comma may be half of another character.
+QByteArray fieldBytes(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+  if (!encoding) return textcodec::withoutBom(bytes);
+  constexpr qsizetype kMarkSize = 2;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(QByteArrayView(bytes).sliced(kMarkSize));
+  return text.toUtf8();
+}
+
 }  // namespace
 
 QString listFileName(int genre) { return QStringLiteral("List%1.dat").arg(genre); }
 
 ListFile::ListFile(const QByteArray& bytes)
-    : bytes_(textcodec::withoutBom(bytes)), fields_(recordFields(bytes_)) {}
+    : bytes_(fieldBytes(bytes)), fields_(recordFields(bytes_)) {}
 
 ListFile::~ListFile() = default;
 
@@ -178,7 +199,7 @@
 }
 
 QStringList parseFields(const QByteArray& bytes) {
-  const QByteArray text = textcodec::withoutBom(bytes);
+  const QByteArray text = fieldBytes(bytes);
   const textcodec::PieceDecoder decode(text);
   QStringList fields;
   for (const FieldSpan& field : FieldCutter(text).cutAll(SIZE_MAX))
